When the system tray's window is destroyed and no other tray takes its place, for example because the panel exits or crashes, `TrayColors` keeps reporting the foreground colour of the tray that is gone. The class promises `nullopt` if no tray states a colour, so single-coloured icons can stay tinted for a panel that no longer exists. `foreground()` should become `nullopt` once the tray's window is destroyed without a successor, and `changed` should be emitted for that. If another tray already owns the selection by then, its colour should be picked up instead.

The filter reacts to two things at present: a `MANAGER` client message for the tray selection, which queues `watchTray`, and a property notification for `colors_` on `tray_`, which reads the colour again. Both are signs of a living tray. A tray that disappears sends neither of them, so its end goes unnoticed and the last colour stays in place until some other tray announces itself, which may never happen.

The event mask has the same gap. `watchTray` takes `your_event_mask` and adds only `XCB_EVENT_MASK_PROPERTY_CHANGE`. The server reports the destruction of a window to clients that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. Qt probably selects that mask for its own tray icon support, but this class should not depend on that. So two things are needed: the mask has to include structure events, and the filter has to handle `XCB_DESTROY_NOTIFY`.

Take a tray whose first three channels are all 0xffff. The high byte of each is 255, so `foreground()` is white. Now the panel exits and its window is destroyed. Under the present lines the type of that event matches no branch, `tray_` keeps the dead window's number, and `foreground()` still says white. Under the new lines the destroy branch matches `tray_`, `watchTray` runs from the event loop and finds no owner, the property request fails, and `foreground()` becomes `nullopt`. The colour differs from before, so `changed` is emitted.

The second example is a replacement. The old tray is white, and the new one states 0x2e2e for each channel, which gives 46. If the new tray owns the selection before the queued call runs, `watchTray` goes straight to that window and the colour moves from white to 46 without passing through `nullopt`. If the new tray comes later, there is a period without a colour, and then its `MANAGER` message brings in 46. That means two `changed` signals, which is accurate because for a while there really was no tray.

That is why the destroy branch does not simply declare the colour gone. It queues the same `watchTray` that the `MANAGER` branch uses, and the current selection owner decides the result. Queuing also keeps the existing order, in which Qt handles an event before this class looks at the tray again. A timer that asks for the owner now and then would be the other way to notice the loss, but it would cost round trips for as long as the program runs and would still react late. The server already offers the event, so I use it.

The branch also sets `tray_` to `XCB_WINDOW_NONE` immediately, without waiting for the queued call. Once a window is destroyed, the server may hand its number to another one, and events of that stranger should not be taken for the tray's. It also means that a second report of the same destruction no longer matches. If a `MANAGER` message has already queued a call, `watchTray` simply runs twice. Both runs ask for the current owner, and the second one normally finds the colour unchanged.

The tray can also vanish while `watchTray` is working. If it goes before the attributes are fetched, that reply is null, and I treat it as having no tray. If it goes after the attributes but before the new mask takes effect, no destroy event is guaranteed, but the colour is read last, so that request fails and gives `nullopt`. If it goes after the mask is in place, the destroy event arrives and the tray is looked up again. The order of owner, mask and then colour therefore covers each of these moments, and I see no need to grab the server.

Fetching the owner and selecting the events become two small functions in the anonymous namespace, `selectionOwner` and `listenTo`. `watchTray` then reads as a short sequence, and the result of `listenTo` says whether there is still a window to follow. The existing bits of `your_event_mask` have to stay in the combined mask, because the connection belongs to Qt and a plain replacement would take away events that Qt asked for. Structure events also cover moves and resizes of the tray's window. The filter ignores those, and Qt probably ignores them for windows that it did not create.

`XCB_WINDOW_NONE` can still reach `readColors`, as it can today when the selection has no owner. The request fails on the server, the reply is null, and `foreground` keeps its initial `nullopt`. The remark that explains this sits in `watchTray` now and makes more sense beside the check in `readColors`, so it moves there. The description at the top of the file also has to mention destruction as a reason to look for the window again.

A test needs an X server, and a virtual one is enough. It should own the tray selection with a window that carries twelve 32-bit values, check the colour, destroy the window, and expect `nullopt` with exactly one further `changed`. A second case should let another window take the selection before the first is destroyed, and expect the second window's colour at the end. A third should destroy an unrelated window and expect no signal at all.

@@ -1,9 +1,9 @@
 /*
  * Follows the X11 system tray and reads the foreground colour it announces for single-coloured
  * icons. The constructor looks up three atoms on Qt's xcb connection, filters Qt's native events
- * and finds the tray's window. A MANAGER message for the tray selection makes it find the window
- * again, and a change of the colour property makes it read the colour again. changed is emitted
- * only when the colour differs.
+ * and finds the tray's window. A MANAGER message for the tray selection or the destruction of that
+ * window makes it find the window again, and a change of the colour property makes it read the
+ * colour again. Without a tray there is no colour. changed is emitted only when the colour differs.
  */
 #include "Platform/Desktop/TrayColors.h"
 
@@ -22,6 +22,27 @@
 
 using QtX11::atom;
 using QtX11::ReplyPointer;
+
+/// XCB_WINDOW_NONE if no client owns `selection`.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : reply->owner;
+}
+
+/// Has the server report changed properties and the destruction of `window`, in addition to what Qt listens for on the
+/// same connection. False if the window is already gone.
+bool listenTo(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (attributes == nullptr) return false;
+    const std::uint32_t mask =
+        attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +68,14 @@
         // Later, because Qt handles the same message, and then selects its own events of the tray's window.
         if (announcement->type == manager_ && announcement->data.data32[1] == selection_)
             QMetaObject::invokeMethod(this, "watchTray", Qt::QueuedConnection);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destruction = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destruction->window == tray_) {
+            // At once, because the server may give the same number to another window.
+            tray_ = XCB_WINDOW_NONE;
+            // Another tray may own the selection already. If none does, foreground becomes nullopt.
+            QMetaObject::invokeMethod(this, "watchTray", Qt::QueuedConnection);
+        }
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window == tray_ && change->atom == colors_) readColors();
@@ -55,20 +84,11 @@
 }
 
 void TrayColors::watchTray() {
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
-        &std::free);
-    // Without an owner the window is XCB_WINDOW_NONE; the attribute and property requests then
-    // fail, and foreground becomes nullopt.
-    tray_ = owner == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : owner->owner;
-    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, tray_), nullptr),
-        &std::free);
-    if (attributes != nullptr) {
-        // In addition to what Qt listens for on the same connection.
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, tray_, XCB_CW_EVENT_MASK, &mask);
-    }
+    tray_ = selectionOwner(connection_, selection_);
+    // The owner may go before its events are selected. That is the same as no tray.
+    if (tray_ != XCB_WINDOW_NONE && !listenTo(connection_, tray_)) tray_ = XCB_WINDOW_NONE;
+    // Last, so that a tray that goes in the meantime either fails this request or is reported as
+    // destroyed.
     readColors();
 }
 
@@ -77,7 +97,9 @@
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr),
                                                        &std::free);
     std::optional<QColor> foreground;
-    // A property of another format or length, or none at all, leaves foreground nullopt.
+    // A property of another format or length, or none at all, leaves foreground nullopt. So does a
+    // window that is gone, or XCB_WINDOW_NONE while there is no tray: the request fails, and there
+    // is no reply.
     if (reply != nullptr && reply->format == 32 && reply->value_len == kColorChannels) {
         const auto* channels = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // Each channel has 16 bits, and only the high byte is kept: 0xffff gives 255, 0x8000 gives
